The headers of the text, lyrics and JSON helpers make promises that these tests leave unchecked, so a regression there would pass unnoticed. Please pin them down. Cover line-break trimming beyond plain newlines, stray bytes counted as characters, byte-limited prefixes, splitting lyrics into lines, and the reported kept length agreeing with the actual lyrics cut, which must not cut again. For JSON, cover the exact nesting limit, both ends of the 64-bit integer range, wrong types, null treated as missing, and compact, sorted, valid output. The helpers themselves must not change, and existing checks stay.

I start from what the headers promise and compare that with what the checks demand. `Text.h`, `LyricsLimit.h` and `Json.h` state precise rules: which characters a trim set removes, how deep JSON may nest, what a null field means. Several of these rules have no check beside the related ones in this file. The helpers may well be correct today, so the need is a guard against a later slip and not a repair.

The trimming test is a good example. Near its end it shows that `trimSpaceSeparatorsAndTab` leaves "\nword\n" alone and that `trimWhitespaceAndNewlines` reduces three spaces to nothing. The header goes further, because its whitespace set also names VT, FF, CR, U+0085, U+2028 and U+2029. A version that forgot U+2028 would satisfy those two checks. I therefore wrap "word" in each of these six breaks in turn and expect one function to remove the break and the other to keep it.

I write U+0085 as the bytes `\xC2\x85` instead of a universal character name. It is a control character, and compilers have differed in how they treat such names, whereas the byte escapes are unambiguous. A hex escape runs on for as long as hex digits follow it, so I also have to watch the next letter. In the lyrics string, the letter after `\x85` is the "s" of "seven", which is no hex digit, so the escape ends where it should.

The cutting test ends by classifying malformed UTF-8 with `isValidUtf8`, but those closing lines do not say how malformed bytes are counted. The header says that each invalid byte counts as one character. With "\x80\x80z", I expect a count of 3, and a cut to 2 characters should give the two stray bytes. I choose 0x80 because a continuation byte with no lead byte is invalid on its own, so the expected count does not depend on how a truncated sequence is grouped.

`prefixWithinBytes` deserves its own table, because its boundaries are where an off-by-one would hide. The string "h\u00E9\U0001F3B5" takes 1, 2 and 4 bytes for its three characters. A limit of 2 falls inside the second character, so 1 byte is kept. A limit of 3 keeps 3 bytes, a limit of 6 still keeps 3, and a limit of 7 keeps everything. I store the kept length and compare with `substr`, so the zero-byte row needs no special form.

`lyricLines` has a rule with three parts: it splits at every listed break, drops empty pieces and does not trim the rest. One string with nine words and eight different separators covers the first part, including CR LF. A second string with blank lines and padded text covers the other two and should give "  one\t" and "two ". I leave out a piece made only of spaces, since the header does not discuss that case directly. A string of nothing but breaks should give an empty vector.

For the lyrics limit, the existing loop already compares `lyrics.size()` with `c.keptBytes` after the cut and checks that the result is a prefix of valid UTF-8. What is missing there is `keptLyricsBytes`, which promises to say how many bytes `capLyrics` keeps. If the two ever disagreed, whoever relies on the reported length would be misled. Checking it in the same loop means that every case in the table covers both functions, which is better than a second table that could drift from the first.

The same place can also show that the cut is stable. Take a case with 200000 bytes of input and 99999 bytes kept. The present lines confirm that the shortened string has 99999 bytes. The new lines also expect `keptLyricsBytes(c.lyrics)` to return 99999, a second `capLyrics(lyrics)` to return false, and the size to remain 99999. This matters because lyrics from tags, project files and the editor all pass the limit, so the same text can meet it repeatedly.

In the JSON part, the accepted example closing `HostileInputFailsCleanly` is only four arrays deep. That says nothing about where the limit lies. The header refuses nesting deeper than `maxDepth`, so exactly `kMaxDepth` levels, which is 256, must parse and 257 must give a `DecodeError`. I use the constant itself in the test, so a deliberate change of the limit does not need a matching change here.

`parse` also takes a caller's own limit. With a limit of 2, an object holding an array is allowed, and an object holding an array in an array is refused, which shows that both container kinds count. I add a string full of opening brackets under a limit of 1. The depth is checked before parsing, so that check probably scans the text, and a careless scan would mistake these characters for nesting. An escaped quote at the start of the string makes the case sharper, because the scan must not think that the string has ended.

For integers, both extremes of `std::int64_t` should read exactly, and 9223372036854775808 should be refused. I first think of -9223372036854775809 as the matching lower case, but it is a trap. It does not fit a signed integer, so the library would read it as a double, and the nearest double is exactly the minimum. A reader could then accept it without any fault of its own. I use 1e300 and -1e300 instead, which are far out of range in any representation.

The typed readers take a `what` argument that names the value in the error. I check that a string, a number and a boolean read back properly, and that the wrong type throws `DecodeError`. Then I read `true` as an integer called "tempo" and look for that word in the message. I do not compare the full message, since the header promises only that the name appears and the exact wording should stay free to improve.

The visible fallback check uses `stringOr` with a key that is missing altogether. `ObjectReader` also promises that a key holding null counts as missing, so I run the same expectations over "gone", which holds null, and "absent", which is not in the document. With a fallback of 7, `integerOr` should return 7 for both. The opposite mistake is just as likely, so a stored 0 and a stored false must win over their fallbacks. I leave out the fallback readers given a wrong type, because the header does not spell out that result.

Finally, writing needs more than the `finite` refusals. An object given as "b" then "a" should come out compactly with "a" first, since the sorted order is also the order on disk. An indented dump should parse back to an equal value, which checks the content without fixing the layout. A string with a lone 0xC3 must be written without throwing, as valid UTF-8 that parses again. I do not demand a particular replacement character, because the header says only that the bytes are replaced. The opening comment has to mention the wider scope, and the new types need `<cstdint>`, `<limits>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the small model helpers: UUID generation and strict parsing, ISO 8601 UTC dates that do
- * not depend on the local time zone, the three trimming sets and UTF-8-aware cutting in text, the
- * lyrics byte cap, and how the JSON reader fails and what its errors say. Most tests are tables of
+ * not depend on the local time zone, the three trimming sets, UTF-8-aware cutting and the splitting
+ * of lyrics into lines in text, the lyrics byte cap, how the JSON reader fails and what its errors
+ * say, and which values JSON reading and writing let through. Most tests are tables of
  * cases, each holding an input and its expected outcome. The input or case name is streamed into
  * each expectation, so a failure shows which case broke.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 using namespace vl;
 
@@ -82,6 +86,13 @@
     EXPECT_EQ(text::trimSpaceSeparatorsAndTab("\t\u00A0 word\u3000"), "word");
     EXPECT_EQ(text::trimSpaceSeparatorsAndTab("\nword\n"), "\nword\n");
     EXPECT_EQ(text::trimWhitespaceAndNewlines("   "), "");
+    // The less common line breaks, U+0085 (written as bytes), U+2028 and U+2029 among them, go
+    // with the newlines and are no space separators.
+    for (const char* lineBreak : {"\v", "\f", "\r", "\xC2\x85", "\u2028", "\u2029"}) {
+        const std::string wrapped = std::string(lineBreak) + "word" + lineBreak;
+        EXPECT_EQ(text::trimWhitespaceAndNewlines(wrapped), "word");
+        EXPECT_EQ(text::trimSpaceSeparatorsAndTab(wrapped), wrapped);
+    }
 }
 
 TEST(Text, CutNeverSplitsACharacter)
@@ -96,6 +107,30 @@
     // 0xC3 is a lone lead byte of a two-byte sequence, with no continuation byte after it.
     EXPECT_FALSE(text::isValidUtf8("\xC3"));
     EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80")); // surrogate
+    // A continuation byte with no lead byte counts as one character of its own.
+    EXPECT_EQ(text::characterCount("\x80\x80z"), 3u);
+    EXPECT_EQ(text::cutToCharacters("\x80\x80z", 2), "\x80\x80");
+}
+
+TEST(Text, PrefixWithinBytesLeavesOutACharacterThatDoesNotFit)
+{
+    struct Case { std::size_t maxBytes; std::size_t keptBytes; };
+    // The three characters of s take one, two and four bytes.
+    const std::string s = "h\u00E9\U0001F3B5";
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {6, 3}, {7, 7}, {50, 7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(text::prefixWithinBytes(s, c.maxBytes), s.substr(0, c.keptBytes)) << c.maxBytes;
+}
+
+TEST(Text, LyricLinesSplitAtEveryLineBreak)
+{
+    const std::vector<std::string> words = {"one", "two", "three", "four", "five",
+                                            "six", "seven", "eight", "nine"};
+    EXPECT_EQ(text::lyricLines("one\ntwo\vthree\ffour\rfive\r\nsix\xC2\x85seven\u2028eight\u2029nine"), words);
+    // Empty lines are dropped, but the spaces and tabs around a line stay.
+    const std::vector<std::string> padded = {"  one\t", "two "};
+    EXPECT_EQ(text::lyricLines("\n\n  one\t\r\n\r\ntwo \n"), padded);
+    EXPECT_TRUE(text::lyricLines("\r\n\n\u2028").empty());
 }
 
 // Lyrics keep their whole lines when they can, and never end inside a character.
@@ -134,6 +169,10 @@
         // What is kept is always a prefix of the input.
         EXPECT_EQ(lyrics, c.lyrics.substr(0, lyrics.size()));
         EXPECT_TRUE(text::isValidUtf8(lyrics));
+        // keptLyricsBytes tells the same length, and lyrics within the limit are not cut again.
+        EXPECT_EQ(keptLyricsBytes(c.lyrics), c.keptBytes);
+        EXPECT_FALSE(capLyrics(lyrics));
+        EXPECT_EQ(lyrics.size(), c.keptBytes);
     }
     // Bytes that are no character are cut where the limit falls.
     EXPECT_EQ(text::prefixWithinBytes(std::string(10, '\x80'), 4).size(), 4u);
@@ -150,6 +189,20 @@
     EXPECT_THROW(json::parse("{} trailing"), json::DecodeError);
     EXPECT_THROW(json::parse(""), json::DecodeError);
     EXPECT_NO_THROW(json::parse("[[[[1]]]]"));
+}
+
+TEST(Json, NestingIsRefusedJustPastTheLimit)
+{
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_NO_THROW(json::parse(nested(json::kMaxDepth)));
+    EXPECT_THROW(json::parse(nested(json::kMaxDepth + 1)), json::DecodeError);
+    // A caller's own limit counts objects and arrays alike.
+    EXPECT_NO_THROW(json::parse("{\"a\": [1]}", 2));
+    EXPECT_THROW(json::parse("{\"a\": [[1]]}", 2), json::DecodeError);
+    // Brackets inside a string nest nothing, even after an escaped quote.
+    EXPECT_NO_THROW(json::parse("[\"\\\"[[{{\"]", 1));
 }
 
 TEST(Json, SyntaxErrorsSayWhatWasExpectedAndWhereInWords)
@@ -195,3 +248,55 @@
     EXPECT_THROW(json::finite(std::nan("")), json::EncodeError);
     EXPECT_THROW(json::finite(HUGE_VAL), json::EncodeError);
 }
+
+TEST(Json, Int64ReadsReachBothEndsOfTheRange)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(json::asInt64(json::parse("9223372036854775807"), "n"), Limits::max());
+    EXPECT_EQ(json::asInt64(json::parse("-9223372036854775808"), "n"), Limits::min());
+    // The first is one past the upper end; the others are doubles with no fractional part.
+    for (const char* outside : {"9223372036854775808", "1e300", "-1e300"})
+        EXPECT_THROW(json::asInt64(json::parse(outside), "n"), json::DecodeError) << outside;
+}
+
+TEST(Json, TypedReadersRefuseOtherTypesAndNameTheValue)
+{
+    EXPECT_EQ(json::asString(json::parse("\"x\""), "v"), "x");
+    EXPECT_EQ(json::asDouble(json::parse("2"), "v"), 2.0);
+    EXPECT_TRUE(json::asBool(json::parse("true"), "v"));
+    EXPECT_THROW(json::asString(json::parse("2"), "v"), json::DecodeError);
+    EXPECT_THROW(json::asDouble(json::parse("\"2\""), "v"), json::DecodeError);
+    EXPECT_THROW(json::asBool(json::parse("1"), "v"), json::DecodeError);
+    try {
+        json::asInt64(json::parse("true"), "tempo");
+        ADD_FAILURE() << "read a boolean as an integer";
+    } catch (const json::DecodeError& e) {
+        EXPECT_NE(std::string(e.what()).find("tempo"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Json, NullCountsAsMissingButZeroAndFalseDoNot)
+{
+    const auto doc = json::parse(R"({"gone": null, "zero": 0, "off": false})");
+    const json::ObjectReader r(doc, "doc");
+    for (const char* key : {"gone", "absent"}) {
+        EXPECT_FALSE(r.has(key)) << key;
+        EXPECT_THROW(r.required(key), json::DecodeError) << key;
+        EXPECT_FALSE(r.optionalInteger(key).has_value()) << key;
+        EXPECT_EQ(r.integerOr(key, 7), 7) << key;
+    }
+    EXPECT_EQ(r.integerOr("zero", 7), 0);
+    EXPECT_FALSE(r.booleanOr("off", true));
+}
+
+TEST(Json, DumpSortsKeysAndAlwaysWritesValidText)
+{
+    const auto doc = json::parse(R"({"b": 1, "a": [true, null]})");
+    EXPECT_EQ(json::dump(doc), R"({"a":[true,null],"b":1})");
+    EXPECT_TRUE(json::parse(json::dump(doc, 2)) == doc);
+    // The lone lead byte is replaced, so the output can be read back.
+    std::string repaired;
+    ASSERT_NO_THROW(repaired = json::dump(json::Json("a\xC3z")));
+    EXPECT_TRUE(text::isValidUtf8(repaired));
+    EXPECT_NO_THROW(json::parse(repaired));
+}
